The navigation code spells out its searches by hand each time it needs a group or photo by id, or has to know whether a photo is on the page. The same iterator comparisons recur in group selection, single-photo stepping, sidebar selection and opening an overview entry. They bury the actual rules, and in the sidebar's inspection case they add two levels of nesting. The search for the current comparison page has the same trouble with its end marker. Please make these lookups short and uniform, so that the navigation rules stand out. What the user sees must not change.

Several of the navigation functions ask some form of the same question: does this id still exist, and if so, which record is it? Today each place answers it with a full std::find_if over a vector and a lambda comparing id, and all but the sidebar's group lookup add a comparison with end(). select does it for the group, moveGroup does it for the single-photo groups, and selectSidebarGroups does it twice, once for the group and once for the asset. openOverviewEntry does it for the asset.

A second question is repeated too: is this photo id in this list? select asks it about the reference photo, and openOverviewEntry asks it about the group's assetIDs and again about the page. Each time it is a std::find compared with end(), sometimes with == and sometimes with !=, so the reader has to work out the polarity before reaching the rule.

None of this is wrong, but it hides what matters. In selectSidebarGroups the rule is one sentence: during inspection, the first representative of the group decides which shot to show, otherwise ordinary selection takes over. The code for it sits inside two nested conditions, and the comment explaining the fallback ends up in the innermost block, away from the conditions that cause it.

I add two small helpers to the anonymous namespace, next to sameMembers. findByID takes a vector of records and an id and returns a pointer to the first match or null. containsID answers the membership question for a vector of ids. A pointer suits these callers better than an iterator, because the absence test becomes a plain null check and no caller needs to keep a reference to the container just to compare with end().

Making them members of AppStore would need declarations in the header, and they use no state of the store, so file-local functions are the right size. The core does offer a shared asset index, but switching to it would bring in different lifetime and caching rules for what is meant to be a tidy-up. A linear search is what runs today, and I keep it.

The pointer from findByID leads into the vector, so its lifetime needs a thought. In select the record is copied into target straight after the null check, as now, so the later steps do not depend on the group vector. In selectSidebarGroups the asset pointer is used at once to pass shotID on, exactly as the iterator was. moveGroup passes on the id of a group in the catalog's vector, also as before.

moveGroup needs a position as well as a record. With a pointer, the index is current minus singles.data(), which is valid because the pointer comes from that same vector. Take three single-photo groups with the second selected and a step of +5. The present code computes a distance of 1, adds 5 to get 6, and clamps to 2. The new code gets 1 from the pointer difference, the same 6, and the same 2. With -5 both give -4, clamped to 0.

The separate empty check in moveGroup can go. With no single-photo groups the search returns null and the function returns there, before last is computed, so last can never be -1 when the clamp runs. The checks for a missing catalog and for a missing selection stay, since both are dereferenced.

nextPendingGroup has a related problem. It sets current to pages.size() as a marker for "none", runs an index loop with a break, and then tests for the marker. I replace this with a std::find_if over the pages, using the same condition on the group and sameMembers, and derive start directly. With five pages and page 3 current, the old code gets current 3 and start 4, and so does the new code. With a selection that matches no page, the old code keeps current at 5 and picks 0, while the new code sees end() and also picks 0. If the last page is current, start is 5 in both versions. The cast to std::size_t avoids mixing a signed distance with the unsigned start.

For the overview entry I move the staleness test into a function of its own, entryIsCurrent, which takes the project and the entry. It checks that the photo exists with the same shotID and currentRelativePath, and then that a group with the entry's groupID still holds the photo. openOverviewEntry is left with one early return for a stale entry.

One detail there deserves care. It is tempting to find the group with findByID and then check its assetIDs, but that is not quite the present condition. The present std::any_of accepts the entry if any group with that id holds the photo, whereas findByID would look only at the first one. Group ids are probably unique, but a refactor should not depend on that, so I keep the std::any_of and shorten only the membership part.

In selectSidebarGroups the group lookup is dereferenced without a null check. That is safe for the reason the comment already gives: target comes from kept, which was filled from these same groups. The two fallback cases fold into one pointer: asset is null when there are no representatives, and also when the first representative is not among the assets. Either way control reaches the final comparison with view_.selectedGroupID, as it does today. For a group whose first representative is A, with A present and belonging to shot S, both versions call selectInspectionShot with S and return.

The callers are unaffected. The toolbar steps with moveGroup(-1), the simple selection bar uses moveGroup(1) and nextPendingGroup, and the overview board model calls openOverviewEntry. Their signatures stay as they are, and so do the status texts and the order of the setter calls. No new include is needed, because the algorithms used are already in use here.

Tests should pin behaviour and not the helpers. Useful cases are stepping past both ends of the single-photo list, stepping when that list is empty, and asking for the next pending page when the selection matches no page. For the sidebar I would cover an inspection click on a group without representatives, which must fall through to ordinary selection. For the board, an entry whose path, shot or group membership has changed must leave the selection alone and the board open.

@@ -25,6 +25,28 @@
     return std::set<platform::Uuid>(a.begin(), a.end()) == std::set<platform::Uuid>(b.begin(), b.end());
 }
 
+// The first record with this id, or null when there is none. The result points into `records` and
+// is valid only as long as that vector is unchanged.
+template <class Record>
+const Record* findByID(const std::vector<Record>& records, const platform::Uuid& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+bool containsID(const std::vector<platform::Uuid>& ids, const platform::Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False for a stale entry: the photo is gone or moved, or it left its shot or its group.
+bool entryIsCurrent(const ProjectRecord& project, const OverviewBoardEntry& entry) {
+    const AssetRecord* asset = findByID(project.assets, entry.assetID);
+    if (!asset || asset->shotID != entry.shotID || asset->currentRelativePath != entry.currentRelativePath)
+        return false;
+    return std::any_of(project.groups.begin(), project.groups.end(), [&](const GroupRecord& g) {
+        return g.id == entry.groupID && containsID(g.assetIDs, entry.assetID);
+    });
+}
+
 }  // namespace
 
 void AppStore::select(const std::optional<platform::Uuid>& groupID) {
@@ -34,9 +56,8 @@
     if (view_.selectedGroupID && groupID != view_.selectedGroupID && !passesActionGuards(ActionGuards::stagedOnly()))
         return;
     if (!groupID || !project_) return;
-    const auto& groups = project_->groups;
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupRecord& g) { return g.id == *groupID; });
-    if (group == groups.end()) return;
+    const GroupRecord* group = findByID(project_->groups, *groupID);
+    if (!group) return;
     // A copy, so the steps below don't depend on the project's group vector staying in place.
     const GroupRecord target = *group;
 
@@ -60,10 +81,8 @@
     setSelectedAssetIDs(std::move(page));
     clearLiveLoupePoint();
     if (view_.viewFaceMode) comparison_.detectVisibleFaces(false);
-    const auto& shown = view_.selectedAssetIDs;
     // The reference photo has to be on the page; one left over from the previous page is cleared.
-    if (view_.viewReferenceAssetID &&
-        std::find(shown.begin(), shown.end(), *view_.viewReferenceAssetID) == shown.end())
+    if (view_.viewReferenceAssetID && !containsID(view_.selectedAssetIDs, *view_.viewReferenceAssetID))
         setViewReferenceAssetID(std::nullopt);
     // A failed save reports itself and keeps the selection.
     persistLocalViewResume();
@@ -106,9 +125,7 @@
     const ProjectReviewCatalog* catalog = reviewCatalog();
     if (!catalog || catalog->singleGroups.empty()) return;
     const auto& singles = catalog->singleGroups;
-    const bool currentIsSingle =
-        view_.selectedGroupID && std::any_of(singles.begin(), singles.end(),
-                                             [&](const GroupRecord& g) { return g.id == *view_.selectedGroupID; });
+    const bool currentIsSingle = view_.selectedGroupID && findByID(singles, *view_.selectedGroupID);
     // A single group that is already selected stays selected; otherwise the first one is opened.
     if (!currentIsSingle) select(singles.front().id);
 }
@@ -124,17 +141,13 @@
         }
         return;
     }
-    // One past the end marks that the selection matches no page, in which case the search starts
-    // at page 0.
-    std::size_t current = pages.size();  // none
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].groupID == view_.selectedGroupID && sameMembers(pages[i].assetIDs, view_.selectedAssetIDs)) {
-            current = i;
-            break;
-        }
-    }
-    // After the current page, wrapping round, the current page last.
-    const std::size_t start = current == pages.size() ? 0 : current + 1;
+    const auto current = std::find_if(pages.begin(), pages.end(), [&](const WorkflowQueue::Page& p) {
+        return p.groupID == view_.selectedGroupID && sameMembers(p.assetIDs, view_.selectedAssetIDs);
+    });
+    // After the current page, wrapping round, the current page last. When the selection matches no
+    // page, the search starts at page 0.
+    const std::size_t start =
+        current == pages.end() ? 0 : static_cast<std::size_t>(std::distance(pages.begin(), current)) + 1;
     // With five pages and page 3 current the order is 4, 0, 1, 2, 3; without a current page it is
     // 0 to 4. Each page is looked at once, so the loop ends even when nothing is pending.
     for (std::size_t step = 0; step < pages.size(); ++step) {
@@ -163,14 +176,13 @@
         return;
     }
     const ProjectReviewCatalog* catalog = reviewCatalog();
-    if (!catalog || catalog->singleGroups.empty() || !view_.selectedGroupID) return;
+    if (!catalog || !view_.selectedGroupID) return;
     const auto& singles = catalog->singleGroups;
-    const auto current = std::find_if(singles.begin(), singles.end(),
-                                      [&](const GroupRecord& g) { return g.id == *view_.selectedGroupID; });
-    if (current == singles.end()) return;
+    const GroupRecord* current = findByID(singles, *view_.selectedGroupID);
+    if (!current) return;
     const std::int64_t last = static_cast<std::int64_t>(singles.size()) - 1;
     // Steps past either end stop there: from index 1 of three groups, +5 gives 2 and -5 gives 0.
-    const std::int64_t target = std::clamp<std::int64_t>(std::distance(singles.begin(), current) + step, 0, last);
+    const std::int64_t target = std::clamp<std::int64_t>((current - singles.data()) + step, 0, last);
     select(singles[static_cast<std::size_t>(target)].id);
 }
 
@@ -188,22 +200,16 @@
     if (kept.size() != 1) return;
     const platform::Uuid target = *kept.begin();
     if (workflow().singletonReview) {
-        const auto& groups = project_->groups;
         // The lookup can't fail, because `target` comes from `kept`, which was filled from these
         // same groups.
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupRecord& g) { return g.id == target; });
-        const auto representatives = representativeAssetIDs(*group);
-        if (!representatives.empty()) {
-            const auto& assets = project_->assets;
-            const auto asset = std::find_if(assets.begin(), assets.end(),
-                                            [&](const AssetRecord& a) { return a.id == representatives.front(); });
-            if (asset != assets.end()) {
-                // During inspection the group's first representative decides which shot to show.
-                // If the group has none, or its asset isn't found, the ordinary selection below
-                // takes over.
-                inspection_.selectInspectionShot(asset->shotID);
-                return;
-            }
+        const auto representatives = representativeAssetIDs(*findByID(project_->groups, target));
+        // During inspection the group's first representative decides which shot to show. If the
+        // group has none, or its asset isn't found, the ordinary selection below takes over.
+        const AssetRecord* asset =
+            representatives.empty() ? nullptr : findByID(project_->assets, representatives.front());
+        if (asset) {
+            inspection_.selectInspectionShot(asset->shotID);
+            return;
         }
     }
     if (target != view_.selectedGroupID) select(target);
@@ -218,19 +224,7 @@
 
 void AppStore::openOverviewEntry(const OverviewBoardEntry& entry) {
     if (!canNavigateFromReviewOverview()) return;
-    // A stale entry (the photo moved, left its shot or its group) is ignored.
-    const auto& assets = project_->assets;
-    const auto asset =
-        std::find_if(assets.begin(), assets.end(), [&](const AssetRecord& a) { return a.id == entry.assetID; });
-    if (asset == assets.end() || asset->shotID != entry.shotID ||
-        asset->currentRelativePath != entry.currentRelativePath)
-        return;
-    const auto& groups = project_->groups;
-    const bool inGroup = std::any_of(groups.begin(), groups.end(), [&](const GroupRecord& g) {
-        return g.id == entry.groupID &&
-               std::find(g.assetIDs.begin(), g.assetIDs.end(), entry.assetID) != g.assetIDs.end();
-    });
-    if (!inGroup) return;
+    if (!entryIsCurrent(*project_, entry)) return;
 
     if (entry.isSinglePhoto) {
         // The session has to be started before a shot can be selected in it.
@@ -242,7 +236,7 @@
         // select fills the page from the start of the group, so the requested photo may not be on
         // it. On a full page of four it replaces the last photo; on a shorter page it is added at
         // the end.
-        if (std::find(page.begin(), page.end(), entry.assetID) == page.end()) {
+        if (!containsID(page, entry.assetID)) {
             const std::size_t pageSize = static_cast<std::size_t>(comparisonPageSize());
             if (!page.empty() && page.size() >= pageSize)
                 page.back() = entry.assetID;
